Reading a window value should leave the window as it is. Today, asking a top-level window for GWL_STYLE through GetWindowLongW or GetWindowLongPtrW can change the stored style: WS_CLIPSIBLINGS is added if it was missing, so a second query answers differently from the first. A four-byte read of the extra bytes also writes them back. Queries should have no side effects, because code that inspects a window must be able to trust what it sees. Setting a style on a top-level window must still force WS_CLIPSIBLINGS, and setters must still return the previous value.

Access serves both the getters and the setters, and a null newValue is what marks a plain read. In the style branch only the assignment depends on newValue. The next statement, which ORs WS_CLIPSIBLINGS into the style of a top-level window, runs on every call with GWL_STYLE. The variable style is a reference into the Window, so a query can alter the stored style. Because old is captured before that happens, the query that causes the change does not report it.

Take a top-level window whose stored style is 0x80000000, that is, WS_POPUP alone. Under the present lines the first GetWindowLongW with GWL_STYLE returns 0x80000000 as a negative LONG and leaves 0x84000000 behind. A second identical call returns 0x84000000, although nobody has set anything in between. With the new lines both calls return 0x80000000 and the stored value stays at 0x80000000. Window creation probably adds the bit for top-level windows already, which would hide the effect most of the time, but that still has to be checked. A getter should not depend on it in any case.

The rule itself is right for writes. If a caller passes WS_POPUP to SetWindowLongW for a top-level window, the stored style has to become 0x84000000, and the call has to return the style from before. I therefore move the OR inside the newValue condition, directly after the assignment, and keep the test for GWL_STYLE and IsTopLevel as it is. An extended style still never receives the bit, and neither does a window that is not top-level.

One alternative is to compute the bit on the way out, so that a query always reports WS_CLIPSIBLINGS for a top-level window without storing it. I decide against that, because the getter would then disagree with the style field that other code in the platform probably reads directly. It would also change the answer of the first query, whereas a getter should simply report what is stored.

The extra bytes have a milder form of the same fault. In the LONG case the code copies four bytes into value, replaces value only if newValue is given, and then copies value back in either case. With 8 extra bytes holding -2 as a LONG at index 4, GetWindowLongW returns -2 and writes the same four bytes again. The contents do not change and the lock is held, so a caller notices nothing, but it is still a store made by a read. The LONG_PTR case next to it already writes only when newValue is given.

I could put a condition around that one memcpy, but I prefer to split the reading and the writing into ReadExtraBytes and WriteExtraBytes. ReadExtraBytes takes a const Window, so the compiler rejects a store into the extra bytes from the read side. Access then reads the old value, writes if there is a new one, and returns the old one. Both functions rely on the ExtraBytesFit check that Access makes first, so the bounds and ERROR_INVALID_INDEX stay where they are.

The details of the copies have to survive the split. An offset such as 2 is not aligned for a LONG, so memcpy remains the way in and out. A LONG read is widened to LONG_PTR with its sign, so -2 still comes back as -2. A LONG write narrows the value first and touches only four bytes, so storing at index 0 leaves the bytes from index 4 on alone. The order also matters: the old value has to be read before the new one is stored, since the setters return it.

A test should query GWL_STYLE twice on a top-level window and expect equal answers, then set WS_POPUP and expect WS_CLIPSIBLINGS in the following query. For the extra bytes it should store two different LONG values at 0 and 4, read each one back, and check that replacing one returns its old value and leaves the other intact. The host code that asks IsWindowVisible about its popup should not be affected, since visibility rests on WS_VISIBLE and not on WS_CLIPSIBLINGS.

@@ -36,7 +36,32 @@
   return index >= 0 && static_cast<size_t>(index) + width <= window->extraBytes.size();
 }
 
-// Reads and, when newValue is given, writes a value; answers the old one.
+// Reads a value from the extra bytes; ExtraBytesFit has accepted the index and width before. memcpy
+// is used because the offset need not be aligned, for example 2.
+LONG_PTR ReadExtraBytes(const Window *window, int index, size_t width) {
+  if (width == sizeof(LONG)) {
+    LONG value;
+    std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
+    return value;
+  }
+  LONG_PTR value;
+  std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
+  return value;
+}
+
+// Writes a value to the extra bytes, on the same condition. A LONG access touches just four bytes
+// and leaves its neighbours alone.
+void WriteExtraBytes(Window *window, int index, size_t width, LONG_PTR value) {
+  if (width == sizeof(LONG)) {
+    const LONG narrow = static_cast<LONG>(value);
+    std::memcpy(window->extraBytes.data() + index, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(window->extraBytes.data() + index, &value, sizeof value);
+  }
+}
+
+// Reads and, when newValue is given, writes a value; answers the old one. Without newValue the
+// window stays as it is.
 LONG_PTR Access(HWND hWnd, int index, size_t width, const LONG_PTR *newValue) {
   // One hold of the lock covers the lookup, the read and the write, so the old value returned is
   // the one replaced. No message is sent: a new style leaves clientInsets as they were until
@@ -51,9 +76,11 @@
     // Styles are 32 bits at either width. Going through LONG extends the sign, so a style with
     // WS_POPUP (0x80000000) comes back negative from the LONG_PTR calls too.
     const LONG old = static_cast<LONG>(style);
-    if (newValue) style = static_cast<DWORD>(*newValue);
-    // A top-level window always clips its siblings.
-    if (index == GWL_STYLE && qx::platform::user::IsTopLevel(window)) style |= WS_CLIPSIBLINGS;
+    if (newValue) {
+      style = static_cast<DWORD>(*newValue);
+      // A top-level window always clips its siblings, so a new style cannot take the bit away.
+      if (index == GWL_STYLE && qx::platform::user::IsTopLevel(window)) style |= WS_CLIPSIBLINGS;
+    }
     return old;
   }
   // The named values all have negative indices, so an index from 0 up is a byte offset into the
@@ -63,20 +90,8 @@
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
     }
-    LONG_PTR old = 0;
-    // A LONG access touches just four bytes and leaves its neighbours alone. memcpy is used
-    // because the offset need not be aligned, for example 2. A plain read writes the same bytes
-    // back.
-    if (width == sizeof(LONG)) {
-      LONG value;
-      std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
-      old = value;
-      value = newValue ? static_cast<LONG>(*newValue) : value;
-      std::memcpy(window->extraBytes.data() + index, &value, sizeof value);
-    } else {
-      std::memcpy(&old, window->extraBytes.data() + index, sizeof old);
-      if (newValue) std::memcpy(window->extraBytes.data() + index, newValue, sizeof *newValue);
-    }
+    const LONG_PTR old = ReadExtraBytes(window, index, width);
+    if (newValue) WriteExtraBytes(window, index, width, *newValue);
     return old;
   }
   LONG_PTR *slot = Slot(window, index);
